The test that runs ten thousand channel cycles spends avoidable time on its own bookkeeping. The ledger allocates and frees memory for each socket open and close it replays, and the loop looks up the same two modules by name again in every cycle. Make this overhead smaller so that the test's time goes into the channels, with every count and check giving the same result as today.

The cycle test repeats its loop body kCycles times, so any cost of the harness in that body is multiplied by 10000. Two such costs have nothing to do with what the test proves. First, ReleaseLedger keeps the currently open sockets in a std::set<int>, so each Open event that is not a duplicate allocates a tree node and the matching Close frees it. Second, the loop calls graph.Load three times per cycle, twice for "Slinger" and once for "Quipu". Load takes a std::string, so each of those 30000 calls builds a string from a literal and then probably searches the graph's map of modules, only to reach a module that is already loaded.

For the ledger, a plain std::vector<int> fits better because very few sockets are open at once. In a cycle only slinger, copy and fresh are senders, and each owns at most one socket, so a linear search looks at three entries at most. The vector keeps its capacity when entries are popped, so after the first few events the open list needs no further allocation. A std::unordered_set would still allocate a node per socket, and a table indexed by descriptor would make the question of whether anything is left open more awkward than empty(). The order of the entries has no meaning here, so a closed socket can be overwritten by the last entry and popped.

The counting has to stay exact, because the double-close and leak checks rest on it. Take the events Open 7, Open 8, Close 7, Close 7. Today the set goes from {7, 8} to {8}, the second Close erases nothing, and closedNotOpen becomes 1. With the vector, the first Close finds 7 at the front, overwrites it with 8 and pops the back, which leaves only 8. The second Close finds nothing, and closedNotOpen again becomes 1. For Open 7 followed by Open 7, both versions raise openedWhileOpen to 1 and keep a single entry for 7. When the closed socket is the last entry, it is assigned to itself and popped, which is harmless.

If a regression leaked sockets, the vector would grow and the searches would get longer. The process's descriptor limit probably bounds that growth, and it only matters in a run that is failing anyway, so I accept it.

For the modules, I take both references once before the loop. Load opens a module once per graph, and the graph holds each one through a std::unique_ptr, so the references stay valid for the whole test. CreateChannel is still called for every channel, so each cycle creates as many fresh objects as before. No new test is needed, since the existing expectations on the ledger's counters and on its empty open list already pin down the behaviour. The search needs the <algorithm> header.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +48,22 @@
                 break;
             case Event::Open:
                 ++opened;
-                if (!open.insert(event.socket).second)
+                if (std::find(open.begin(), open.end(), event.socket) != open.end())
                     ++openedWhileOpen;
+                else
+                    open.push_back(event.socket);
                 break;
-            case Event::Close:
+            case Event::Close: {
                 ++closed;
-                if (open.erase(event.socket) == 0)
+                const auto found = std::find(open.begin(), open.end(), event.socket);
+                if (found == open.end()) {
                     ++closedNotOpen; // a second close, or a close of what was never opened
+                } else {
+                    *found = open.back();
+                    open.pop_back();
+                }
                 break;
+            }
             }
         }
         sockets::seam::Reset();
@@ -66,7 +75,9 @@
     long closed = 0;
     long openedWhileOpen = 0;
     long closedNotOpen = 0;
-    std::set<int> open;
+    // The sockets open now, in no order. Only a few are open at once, so searching them costs less
+    // than a set's allocation for every socket.
+    std::vector<int> open;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -104,10 +115,13 @@
     const long failedClosesBefore = hardening::FailedCloses();
     ReleaseLedger ledger;
     long wrongValues = 0;
+    // Looked up once: the graph keeps both modules loaded throughout.
+    const lattice::Module& slingerModule = graph.Load("Slinger");
+    const lattice::Module& quipuModule = graph.Load("Quipu");
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        auto* slinger = static_cast<Urk_FloatChannel*>(graph.Load("Slinger").CreateChannel());
-        auto* quipu = static_cast<Urk_FloatChannel*>(graph.Load("Quipu").CreateChannel());
+        auto* slinger = static_cast<Urk_FloatChannel*>(slingerModule.CreateChannel());
+        auto* quipu = static_cast<Urk_FloatChannel*>(quipuModule.CreateChannel());
         ASSERT_NE(slinger, nullptr);
         ASSERT_NE(quipu, nullptr);
         slinger->LinkChild(0, &address);
@@ -124,7 +138,7 @@
         Urk_FloatChannel* copy = slingerClass->CopyOf(*slinger);
         wrongValues += copy->GetFloat() != 4.0f;
         // A fresh source with a target but no mode or payload: an empty datagram.
-        auto* fresh = static_cast<Urk_FloatChannel*>(graph.Load("Slinger").CreateChannel());
+        auto* fresh = static_cast<Urk_FloatChannel*>(slingerModule.CreateChannel());
         fresh->LinkChild(0, &address);
         fresh->LinkChild(1, &port);
         slingerClass->Assign(*copy, *fresh); // an evaluated target takes a fresh source
